The change handler and the gone handler must both survive a stop() or a renewed watch made from inside their own call. Today that precaution is written out twice, and only one of the two places explains it in full. State the rule and its reason once and have both handlers follow it, so that a later change cannot break one of them unnoticed. Behaviour stays the same.

There are two places where the watcher calls out to a handler it was given: the slot for rootGone and the end of deliver(). Each copies the member into a local const std::function, checks that the copy is set, and calls it. The copy matters because a handler may call stop(), which clears the member. Without the copy, the std::function would destroy the callable while that callable is still running. The rootGone slot says this in its comment, whereas deliver() only says that the handler may renew or stop the watcher and leaves the reader to work out why a local is needed. A local that seems redundant is easily tidied away, and the resulting fault would only appear with a handler that stops or renews the watch.

I want a single file-local function that takes the std::function by value, checks it and calls it with the argument. The by-value parameter is the copy, so neither call site can forget it, and the comment beside it gives the reason for both. A small template over the argument type fits, because ChangeHandler takes a const QStringList & and GoneHandler a const QString &, and both have the form std::function<void(const T &)>. A private member function would need a declaration in the header for something that uses no state of the watcher. Moving the member out before the call would also keep the callable alive, but it would leave the watcher without a handler for the next batch.

The check for an empty path list is not part of the shared rule, since a gone folder has no equivalent, so it stays in deliver(). The order there also stays: m_pending is exchanged for an empty list and m_pendingSet is cleared before the handler runs. The argument is passed on by reference, which is safe in deliver() because paths is a local list that stop() cannot reach. The rootGone connection remains queued, and its slot touches nothing of the watcher once the handler has returned.

Take m_pending holding only "/music/a.flac" and a change handler that calls stop(). Under the present lines, the local handler keeps the callable alive while m_handler becomes null, and the handler receives that one path. Under the new lines, the parameter keeps it alive in the same way, and the handler receives the same list. Now take a watch started without a gone handler, as the onGone default allows. When "/music" goes away, the copy is empty in both versions and nothing is called.

No caller has to change, because the handler types and the calls to watch() are untouched. A test worth having uses handlers that capture a shared object, call stop() and then read what they captured, once for changed paths and once for a root that goes away. Run under an address sanitizer, it would pin down the lifetime rule for both. Whether the existing tests already cover this still has to be checked.

@@ -9,6 +9,20 @@
 #include "library/scan/SkipRules.h"
 #include "platform/core/SystemClock.h"
 #include "platform/fs/DirectoryTreeWatch.h"
+
+namespace {
+
+// Calls the handler, if one is set. It is taken by value on purpose: a handler may renew or stop
+// the watcher, which clears the member it came from while it is still running. The argument must
+// not belong to the watcher either.
+template <typename T>
+void callThroughCopy(std::function<void(const T &)> handler, const T &argument)
+{
+    if (handler)
+        handler(argument);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(WorkerPool &worker) : FolderWatcher(std::make_unique<SystemClock>(), nullptr, worker)
 { }
@@ -46,14 +60,7 @@
     // A renewed watch drops what the old stream had still to tell.
     QObject::connect(
         stream.get(), &DirectoryTreeWatch::rootGone, stream.get(),
-        [this](const QString &folder) {
-            // Called through a copy, as a handler that calls stop() clears m_goneHandler while it
-            // is still running.
-            const GoneHandler handler = m_goneHandler;
-            if (handler)
-                handler(folder);
-        },
-        Qt::QueuedConnection);
+        [this](const QString &folder) { callThroughCopy(m_goneHandler, folder); }, Qt::QueuedConnection);
     m_treeWatch = std::move(stream);
     // Comes after the signals are connected, so what the stream reports from here on is heard.
     m_treeWatch->setRoots(paths);
@@ -95,8 +102,6 @@
     // stop() from the handler cannot clear the list it is reading.
     const QStringList paths = std::exchange(m_pending, {});
     m_pendingSet.clear();
-    // The handler may renew or stop this watcher.
-    const ChangeHandler handler = m_handler;
-    if (handler && !paths.isEmpty())
-        handler(paths);
+    if (!paths.isEmpty())
+        callThroughCopy(m_handler, paths);
 }
